Reading the plant tables' Oracle DDL goes wrong on ordinary SQL text. A comment after a statement's semicolon, or a block comment in front of a statement, makes the following table disappear without an error. A semicolon inside a quoted default or a trailing comment cuts a statement in two. A table name containing a digit keeps its Oracle `SCHEMA.NAME` form, which SQLite cannot use here.

Such DDL should give whole statements, in file order, with names in SQLite form. Comments should not be part of the statement text. The site's script can then be annotated and extended without losing tables.

`plantTableStatements` turns the built-in script into statements in two rough steps. It drops the lines that start with `--`, joins the others and splits the result at each semicolon. It then keeps the pieces that start with `CREATE ` after trimming. Neither step knows what a quoted text is, or that a comment can start in the middle of a line. The filter that is meant to leave out the grants also throws away any piece that merely starts with something unexpected, and it says nothing about it.

The silent case is the worst one. Take `CREATE TABLE TAVRO.A (X NUMBER(9)); -- lote`, followed on the next line by `CREATE TABLE TAVRO.B (Y DATE);`. The first line does not start with `--`, so it stays. Splitting gives the first table, and then a piece that starts with `-- lote`. That piece fails the `CREATE ` test, so today the result holds only `TAVRO__A`. Nothing throws, and the missing table shows up only when something queries it. A block comment before a `CREATE` has the same effect.

The second case is a semicolon that does not end a statement. With `DEFAULT 'A;B'` in a column, the present split ends the statement after `'A`, and SQLite then gets an unterminated text. A trailing comment such as `-- kg; net` cuts a table in the same way. I expect that the script as it stands avoids all of this, because the schema could hardly be created otherwise. Still, these are things a maintainer would write into a DDL file without a second thought.

The name rewriting has a related gap. The table part of the pattern in `sqliteNames` is `[A-Z_]+` followed by a word boundary. For `TAVRO.LOTE2` the letters match up to `E`, but there is no boundary between `E` and `2`, so the text comes back unchanged. SQLite then takes `TAVRO` as the name of an attached database. Letting digits follow the first character gives `TAVRO__LOTE2`. Names without digits match exactly as before, and a leading underscore is still accepted.

For the split I want one pass over the text that recognises quoted text, both kinds of comment and the semicolon. I considered keeping the line filter and stripping trailing comments with a regular expression, but a `--` inside a quoted text would then be taken for a comment. The line filter already has that fault for a quoted text that continues on a line starting with `--`. The separate steps also interfere with each other: a block comment whose closing mark stands on a line starting with `--` would lose its end. A small scanner settles the order, since whichever construct opens first wins.

A few details matter in the scanner. A doubled quote needs no special handling, because `'it''s'` reads as two quoted pieces side by side and both are copied. A block comment becomes one space, so the words around it do not run together. A line comment leaves its line break in place, unless it is alone on its line. In that case the indentation and the break go too, which is what the line filter does today, so a statement that has only such comments keeps its text. An unclosed quote or block comment runs to the end of the script, but that is malformed SQL for Oracle as well.

One difference is visible to callers: a trailing comment inside a table no longer travels in the statement text. The column definitions are untouched, and `createSchema` gets equivalent SQL. The Oracle tests also use these statements, and removing comments should not affect them. `sqliteNames` is also applied to the test fixture's rows, where digits in table names now work too. Whether the code that translates queries accepts digits in the same way still has to be checked before such a table is actually introduced.

A test through `sqliteNames` can pin down that `TAVRO.LOTE2` becomes `TAVRO__LOTE2` and that `TAVRO_PEC.LOTE_ABATE` still becomes `TAVRO_PEC__LOTE_ABATE`. The split is harder to reach, because `plantTableStatements` takes its text from the built-in resource. A useful check there is that the number of statements equals the number of `CREATE` statements in the script, and that no statement contains a comment. The two-table example above should give both `TAVRO__A` and `TAVRO__B`.

@@ -29,6 +29,45 @@
         PASSWORD_HASH    BLOB          NOT NULL))",
 };
 
+// Splits SQL text at the semicolons that end its statements and leaves the comments out.
+// Quoted texts and names are taken whole, whatever they hold.
+QStringList splitStatements(const QString& sql)
+{
+    QStringList out;
+    QString statement;
+    qsizetype end = 0; // past the piece that starts at i
+    for (qsizetype i = 0; i < sql.size(); i = end) {
+        const QChar c = sql.at(i);
+        const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+        end = i + 1;
+        if (c == u'\'' || c == u'"') {
+            const qsizetype close = sql.indexOf(c, i + 1);
+            end = close < 0 ? sql.size() : close + 1;
+            statement += sql.mid(i, end - i);
+        } else if (c == u'-' && next == u'-') {
+            const qsizetype eol = sql.indexOf(u'\n', i);
+            end = eol < 0 ? sql.size() : eol;
+            // a line that holds only the comment goes with its line break
+            const qsizetype line = statement.lastIndexOf(u'\n') + 1;
+            if (statement.mid(line).trimmed().isEmpty()) {
+                statement.truncate(line);
+                ++end;
+            }
+        } else if (c == u'/' && next == u'*') {
+            const qsizetype close = sql.indexOf(QLatin1String("*/"), i + 2);
+            end = close < 0 ? sql.size() : close + 2;
+            statement += u' '; // it separates words, as in SQL
+        } else if (c == u';') {
+            out << statement;
+            statement.clear();
+        } else {
+            statement += c;
+        }
+    }
+    out << statement;
+    return out;
+}
+
 } // namespace
 
 void exec(sqlite3* db, const char* sql)
@@ -46,7 +85,7 @@
 
 QString sqliteNames(QString oracleText)
 {
-    static const QRegularExpression qualified(QStringLiteral("\\b(TAVRO(?:_[A-Z]+)?)\\.([A-Z_]+)\\b"));
+    static const QRegularExpression qualified(QStringLiteral("\\b(TAVRO(?:_[A-Z]+)?)\\.([A-Z_][A-Z0-9_]*)\\b"));
     return oracleText.replace(qualified, QStringLiteral("\\1__\\2"));
 }
 
@@ -55,15 +94,10 @@
     QFile f(QStringLiteral(":/plantdb/oracle/02_tables.sql"));
     if (!f.open(QIODevice::ReadOnly))
         throw std::logic_error("the plant tables' DDL is not built in");
-    QStringList lines;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
-        if (!line.trimmed().startsWith(QLatin1String("--")))
-            lines << line;
-    }
     // The DDL's statements in file order (every referenced table first) and its types as
-    // written; the grants are the server's business.
+    // written, without the comments; the grants are the server's business.
     QStringList out;
-    for (const QString& statement : lines.join(u'\n').split(u';')) {
+    for (const QString& statement : splitStatements(QString::fromUtf8(f.readAll()))) {
         const QString s = statement.trimmed();
         if (s.startsWith(QLatin1String("CREATE ")))
             out << sqliteNames(s);
